The console line for a plug-in that failed to start breaks apart when the reason spans lines or ends in a line break. It doubles the full stop when the reason has one, and says nothing when the reason is blank. It should stay one readable sentence, because it is what the user sees.

`reportPluginFailure` puts `error` into its sentence exactly as it arrives, followed by a full stop and a second sentence. The callers in `app/main.cpp` mostly pass `e.what()`, and for a `PluginError` that is the reason as the plug-in or the channel put it, so its shape is not under our control. System message texts on Windows commonly end in a full stop and a line break, and a plug-in probably passes some of them on unchanged.

With the reason "Access is denied.\r\n", the present code prints "failed to start: Access is denied.", then a line break, and then a stray ". The application may not work as expected." With an empty reason it prints "failed to start: . The application may not work as expected." After the change, the first prints "failed to start: Access is denied. The application may not work as expected." on one line, and the second reads "failed to start: no reason given. The application may not work as expected."

I prepare the reason in a small helper, `reasonForLine`, and leave the sentence and its two-argument `arg()` alone. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, for example in a quoted path, and it runs separate lines together without a separator. Splitting at line feeds, trimming each part and joining the non-blank ones with "; " keeps the parts distinct. Trimming also removes the carriage return before a line feed. Only one final full stop is dropped, so a reason ending in "..." still prints with three dots. The blank check comes after that step, so a reason that is just "." also gets the fallback text.

A plain reason such as "unknown error" prints exactly as before; the only other difference for a single-line reason is that surrounding whitespace goes. A test should capture stdout and pin down that unchanged case, the trailing line break with a full stop, a reason of two lines with a blank one between them, and an empty reason.

@@ -6,6 +6,7 @@
  */
 #include "shell/window_preparation.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "shell/plugin_channel.h"
@@ -34,6 +35,20 @@
   nlohmann::json args = nlohmann::json::object();
   args[key] = std::move(value);
   return args;
+}
+
+// The reason as it fits into one console line: its non-blank lines trimmed and joined with "; ". A final
+// full stop is dropped, because the sentence around the reason brings its own.
+QString reasonForLine(const QString& error) {
+  QStringList parts;
+  const QStringList lines = error.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  QString reason = parts.join(QStringLiteral("; "));
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 // taken for a placeholder.
 void reportPluginFailure(const QString& plugin, const QString& error) {
   const QString line = QStringLiteral("Plug-in %1 failed to start: %2. The application may not work as expected.\n")
-                           .arg(plugin, error);
+                           .arg(plugin, reasonForLine(error));
   std::fputs(line.toUtf8().constData(), stdout);
   // Output to a pipe or file is buffered; flushing gets the line out at once.
   std::fflush(stdout);
